kindName recognises a path by comparing the display text "NODE", so rewording that label in one spot would silently make paths read as LIST in error messages. The path decision should rest on the entity mark itself, with the returned names unchanged.

kindName asks entityKind for a name, and entityKind turns an EntityMark into "NODE", "RELATIONSHIP" or a null pointer. For a single value that is just a lookup. For a list, however, kindName takes the name of the first element, checks it for null, wraps it in a std::string_view and compares it with "NODE". The enum has already answered the question, but the code converts it to text and then tests the text. The label in entityKind and the literal in kindName therefore have to agree, and the compiler does not check that they do.

I compare entityMark() with EntityMark::NODE directly in the list test. Replacing the string comparison with an enum comparison inside entityKind's current structure would also work, but entityKind would then have a single caller and a null return that exists only to mean "try the next test". Two plain if statements in kindName say the same thing, so the helper goes. The <string_view> include goes too, since this comparison is what needs it here.

Take a list whose first element is PropertyValue::marked(EntityMark::NODE, 7). Today entityKind returns "NODE" for that element, the text comparison succeeds and the result is "PATH"; with the direct test the mark equals EntityMark::NODE and the result is again "PATH". For a list starting with a marked relationship, today's pointer is non-null but its text differs, so control reaches valueTypeName and gives "LIST". The new condition is false for that mark and reaches the same call.

The emptiness check still has to precede front(), and && keeps that order. The names matter because kindName feeds user-facing messages, such as the FOREACH error that says what it got instead of a list. A test should pin down a marked node, a marked relationship, an unmarked integer, an empty list, and lists starting with a node, a relationship and a plain integer.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include "query/expressions/ExpressionExceptions.hpp"
 
@@ -66,30 +65,18 @@
     return result;
 }
 
-// Null means the value carries neither entity mark, and kindName then goes on to the other tests.
-const char *entityKind(const PropertyValue &value) {
-    switch (value.entityMark()) {
-    case EntityMark::NODE:
-        return "NODE";
-    case EntityMark::RELATIONSHIP:
-        return "RELATIONSHIP";
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace
 
 std::string kindName(const PropertyValue &value) {
-    if (const char *kind = entityKind(value))
-        return kind;
+    if (value.entityMark() == EntityMark::NODE)
+        return "NODE";
+    if (value.entityMark() == EntityMark::RELATIONSHIP)
+        return "RELATIONSHIP";
     // Only the first element is examined, so a list starting with a node is named PATH whatever
     // follows it. The emptiness test must come first, as front() needs an element.
-    if (value.getType() == PropertyType::LIST && !value.asList().empty()) {
-        const char *first = entityKind(value.asList().front());
-        if (first != nullptr && std::string_view(first) == "NODE")
-            return "PATH";
-    }
+    if (value.getType() == PropertyType::LIST && !value.asList().empty() &&
+        value.asList().front().entityMark() == EntityMark::NODE)
+        return "PATH";
     return valueTypeName(value.getType());
 }
 
